The ISO code test and the month and weekday name test still pass when the generated fixture has no record for one of the languages, so that language's table rows go unchecked. Both tests should fail and say which language is missing.

Both tests take their cases from the fixture: one loops over OracleISOCodes and the other over OracleLocales. For each record they compare the library's rows for that record's Lang. Nothing asks whether the records cover the languages the library supports. A language without a record therefore produces no comparison and no failure, and an empty fixture array would pass just as quietly. The fixture is generated, so a generator that drops a locale could cause this without anyone touching the tests.

Suppose OracleISOCodes holds records for lgEnglish, lgGerman and lgFrench but none for lgSpanish. Today the loop runs three times, and the test passes if those three rows are right, even if ISO639_2Char[lgSpanish] holds a wrong code. With the coverage check, Seen[lgSpanish] stays false and the test fails with a message naming that language. With one record for each of the four languages, every flag the check reads is true and the result depends on the comparisons, as it does now.

Both record types have a Lang member, so one small template can serve both arrays. Comparing the number of records with four would be shorter, but two records for English and none for Spanish would satisfy it, and the failure would not say what is missing. Marking each Lang as seen avoids both problems and still allows several records for one language. I use EXPECT_TRUE rather than an assertion that stops, so all missing languages are reported and the remaining records are still compared.

lgUnknown has to stay out of the check. The ISO test compares its question-mark rows directly, and an outside source has no entry for it, so the check runs from lgEnglish to lgSpanish. A language added after lgSpanish would need that upper bound and the size of Seen extended. The current fixture probably has records for all four languages, since the comment on short forms mentions French and Spanish, but that still has to be checked by running both tests.

@@ -243,10 +243,22 @@
         EXPECT_STREQ(HTMLLat1Entities[i], OracleHTMLLat1[i]) << "character " << HTMLLat1First + i;
 }
 
+// The tests below loop over the fixture's records, so a language without a record would go
+// unchecked and the test would still pass. This reports each such language. lgUnknown is left out,
+// because the outside sources have no entry for it.
+template <typename Records>
+void ExpectRecordForEachLanguage(const Records& Oracle) {
+    std::array<bool, lgSpanish + 1> Seen{};
+    for (const auto& o : Oracle) Seen[o.Lang] = true;
+    for (int l = lgEnglish; l <= lgSpanish; ++l)
+        EXPECT_TRUE(Seen[l]) << xmlLanguage[l] << " has no record in the fixture";
+}
+
 TEST(ZelbaseVocabulary, ISOCodesMatchIsoCodes) {
     // The row for lgUnknown holds question marks of each code's width.
     EXPECT_STREQ(ISO639_2Char[lgUnknown], "??");
     EXPECT_STREQ(ISO639_3Char[lgUnknown], "???");
+    ExpectRecordForEachLanguage(OracleISOCodes);
     for (const OracleISO& o : OracleISOCodes) {
         EXPECT_STREQ(ISO639_2Char[o.Lang], o.Alpha2);
         EXPECT_STREQ(ISO639_3Char[o.Lang], o.Alpha3);
@@ -265,6 +277,7 @@
 constexpr Deviation MonthLongDeviations[] = {{lgFrench, 2, "f\xE9vrier "}, {lgSpanish, 5, "mai"}};
 
 TEST(ZelbaseVocabulary, MonthAndDayNamesMatchTheLocales) {
+    ExpectRecordForEachLanguage(OracleLocales);
     for (const OracleLocale& o : OracleLocales) {
         SCOPED_TRACE(o.Locale);
         // Short forms of French and Spanish follow their own convention, not the locale's.
